Replacing an analyser through `TokenizerManager::register_analyzer` destroys the old one while the write lock is still held. Lookups wait for that destructor, and a destructor that calls back into the same manager locks a mutex its own thread already owns. Allocating the new entry also happens under the lock, so running out of memory there poisons the manager although the map has not changed.

Please make registration hold the lock only to put the finished entry in place, with the replaced analyser destroyed after the lock is released. Lock failures and poisoned managers must keep stopping the thread with the same message.

Today `register_analyzer` takes the unique lock, checks `poisoned`, and then does all of its work in one call: `shared.analyzers.insert_or_assign(std::string(name), std::move(analyzer))`. That call copies the name, looks it up, allocates a map node if the name is new, and otherwise move-assigns over the stored analyser. The comment above it says that the assignment destroys the replaced analyser, so that destructor runs inside the critical section.

This matters because `TextAnalyzer` owns an arbitrary tokenizer chain, and its destructor is whatever the registering code supplied. While it runs, every `get` on any copy of the manager waits, and copies share one map, so the query parser and the segment writer can both be affected. If the destructor itself calls `get` or `register_analyzer` on the same manager, the thread locks a `std::shared_mutex` it already owns, which is undefined behaviour. In practice I expect either a hang or a `system_error` that becomes a panic leaving a destructor, which terminates the process.

The second cost is poisoning. The `catch (...)` around `insert_or_assign` sets `poisoned` for any exception, including a `bad_alloc` from copying the name or allocating the node. Neither has touched the shared map, yet every later `get` and `register_analyzer` then panics. The header promises poisoning only for a registration that fails while holding the lock, so moving these allocations ahead of the lock respects that promise and makes the costly outcome rarer.

The simplest alternative is to look the name up under the lock and swap the stored analyser with the `analyzer` parameter, which is destroyed after the local lock. That fixes the destructor, but a new name would still have its key and node allocated under the lock. I prefer node handles: a one-element map of the same type builds the entry, `extract` takes it out, and `insert` links it into the shared map. Both maps have the same type and the default allocator, so the node can move between them, and this needs nothing new in the class declaration.

When the name is taken, `insert` returns the node unused together with the position of the existing entry. I swap the two analysers and move the node back into `entry`, which is declared outside the locked block. The swap cannot throw, because the moves of `TextAnalyzer` are `noexcept`. When the block ends the lock is released, and only then does `entry` go out of scope and destroy the old analyser. The function touches nothing after that, so a destructor that uses the manager finds the lock free. The caller still sees the old analyser gone by the time the call returns.

Take registering a replacement under "default". Now, the old analyser is destroyed inside `insert_or_assign` with the unique lock held. Afterwards, `result.inserted` is false, the map entry holds the replacement, and the old analyser dies after the unlock. Take instead a new name, "label", with memory exhausted while its node is allocated. Now, `poisoned` becomes true and the next `get("raw")` panics with "Acquiring the lock should never fail". Afterwards, the same `bad_alloc` reaches the caller, but the lock was never taken, `poisoned` stays false, and `get("raw")` works as before.

One allocation can still happen under the lock: inserting a new name may have to grow the bucket array. I keep the `catch (...)` for it, so that failure poisons the manager just as it does now and the documented rule holds. I could reserve space first, but that would also have to run under the lock, so it would gain nothing.

Both operations repeat the same pair of steps, acquiring the lock and then checking `poisoned`. Since I am rewriting the registration side, I let `acquire` take the whole shared state and do both, so no user of the lock can forget the check. A `system_error` and a set flag both end in the single `panic(kLockFailure)`, so the message stays the same. In `get` the lookup and the copy remain under the shared lock. The copy has to stay there, because a concurrent registration could otherwise replace the analyser while it is being copied.

A test should register an analyser whose destructor calls `get` on the same manager, replace it, and check that the call returns and that the destructor saw the replacement. It should also check that exactly one live analyser remains under the name after replacement, which guards against a stray copy. Failing an allocation on demand needs a replaced `operator new`, so I would cover the poisoning case only if the test program already has such a hook.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Stops the thread when the lock cannot be acquired and when it is poisoned.
 constexpr std::string_view kLockFailure = "Acquiring the lock should never fail";
 
 // Tokens this long or longer (in bytes) are dropped by the word analysers.
@@ -43,13 +47,25 @@
   manager.register_analyzer("jieba_nohmm", SegmentingTokenizer(/*search_mode=*/true, /*hmm=*/false));
 }
 
-template <class Lock, class Mutex>
-Lock acquire(Mutex& mutex) {
+// Takes the lock of `shared`, which no failed registration may have poisoned.
+template <class Lock, class Shared>
+Lock acquire(Shared& shared) {
   try {
-    return Lock(mutex);
+    Lock lock(shared.lock);
+    if (!shared.poisoned.load()) return lock;
   } catch (const std::system_error&) {
-    panic(kLockFailure);
+    // Stops the thread below, as a poisoned lock does.
   }
+  panic(kLockFailure);
+}
+
+// An entry for a `Map` that belongs to no map yet, so that everything it
+// allocates is allocated without a lock.
+template <class Map>
+typename Map::node_type make_entry(std::string_view name, TextAnalyzer analyzer) {
+  Map single;
+  single.emplace(std::string(name), std::move(analyzer));
+  return single.extract(single.begin());
 }
 
 }  // namespace
@@ -61,22 +77,31 @@
 }
 
 void TokenizerManager::register_analyzer(std::string_view name, TextAnalyzer analyzer) {
-  Shared& shared = *shared_;
-  auto lock = acquire<std::unique_lock<std::shared_mutex>>(shared.lock);
-  if (shared.poisoned.load()) panic(kLockFailure);
-  try {
-    // The replaced analyser is destroyed by the assignment.
-    shared.analyzers.insert_or_assign(std::string(name), std::move(analyzer));
-  } catch (...) {
-    shared.poisoned.store(true);
-    throw;
+  // A failure here leaves the map as it was and the lock usable.
+  AnalyzerMap::node_type entry = make_entry<AnalyzerMap>(name, std::move(analyzer));
+  {
+    Shared& shared = *shared_;
+    auto lock = acquire<std::unique_lock<std::shared_mutex>>(shared);
+    try {
+      AnalyzerMap::insert_return_type result = shared.analyzers.insert(std::move(entry));
+      if (!result.inserted) {
+        // The name is taken: its entry gets the new analyser, and `entry`
+        // carries the replaced one out of the locked block.
+        std::swap(result.position->second, result.node.mapped());
+        entry = std::move(result.node);
+      }
+    } catch (...) {
+      shared.poisoned.store(true);
+      throw;
+    }
   }
+  // A replaced analyser is destroyed here with `entry`, after the lock is
+  // released: its destructor may take long or use this manager.
 }
 
 std::optional<TextAnalyzer> TokenizerManager::get(std::string_view name) const {
   const Shared& shared = *shared_;
-  auto lock = acquire<std::shared_lock<std::shared_mutex>>(shared.lock);
-  if (shared.poisoned.load()) panic(kLockFailure);
+  auto lock = acquire<std::shared_lock<std::shared_mutex>>(shared);
   auto it = shared.analyzers.find(name);
   if (it == shared.analyzers.end()) return std::nullopt;
   return it->second;
